The header of a saved metafile does not always match the picture. Drawing hidden by the clip region still widens the frame, and so does a shape beyond the edge of the device once it is joined with others. Text turned by its font's escapement is measured as if it were level, so a reader may cut it off. At high resolutions a one-pixel drawing can even give bounds whose right edge lies before the left. Fit the bounds and the frame to the area where drawing can appear, and give turned text records matching bounds.

The recorder keeps one rectangle, `m_drawn`, which each drawing call widens through `Drawn`. `Save` derives two header rectangles from it: the bounds in reference pixels and the frame in hundredths of a millimetre. A reader places and scales the picture by the frame, so an error in that rectangle is visible even when each drawing record is right. I see four ways in which it goes wrong, and all of them lie between the drawing calls and the header.

The first is the clip. `Drawn` receives only a rectangle and knows nothing of the clip region in the `DcState`. Take a device of 2550 by 3300 pixels at 300 dpi, a clip from 300 to 600 on both axes, and a `PatBlt` over the whole device. Today the frame runs from 0 to 21589 horizontally, although ink can appear only inside one square inch. With the clip taken into account it should run from 2540 to 5079, and the bounds from 96 to 191.

The second is the order of the operations. `Drawn` forms the union of the raw rectangles, and `Save` cuts that union to the device once, at the end. On a device of 100 by 100, a fill at 10, 10, 20, 20 and another at 200, 50, 210, 60 give the union 10, 10, 210, 60, which is then cut to 10, 10, 100, 60. The second fill lies wholly outside the device, yet it stretches the frame to the device's right edge. Cutting each rectangle before the union leaves 10, 10, 20, 20.

The third is turned text. `TextOut` builds its box from the run's extent as if the line were always level. `DcBackend` promises that text is turned by the font's escapement about its point, so the box is wrong for any font with an escapement. Text at 1000, 1000 with an extent of 400 by 50 and an escapement of 900 runs upwards and covers 1000, 600 to 1050, 1000. The present box is 1000, 1000 to 1400, 1050, which shares only an edge with the real one. If that text is the whole drawing, the frame shows the wrong part of the page.

The fourth is in the conversion. `Save` subtracts 1 from each right and bottom edge, because the header's rectangles include those edges. At 300 dpi a drawing that covers only the pixel at 0, 0 has a right edge of 1, which rounds to 0 reference pixels and is stored as -1. The one-pixel fallback in `Save` is meant to avoid an empty or inverted frame, but at that resolution it produces exactly this inverted bounds rectangle. The frame itself survives, because 1 pixel is 8 hundredths of a millimetre and is stored as 7.

I put the accumulation into a small class, `DrawnArea`, which knows the device's size and takes the clip with each rectangle. One alternative is to keep `Drawn` and intersect with the current clip inside `Save`. That cannot work, because the clip may change between drawing calls, and `Save` would see only the last one. Each rectangle has to be cut by the clip under which it is drawn, and the state passed to each drawing method already carries that clip.

For the intersection I use the `QRegion` itself and not its bounding rectangle. A clip may consist of several separate rectangles, and a shape that falls into the gap between them shows nothing, although it lies inside the region's overall box. `QRegion::intersected` followed by `boundingRect` gives the box around what actually remains. The cut to the device comes first, so the region works on a rectangle of modest size.

The class must distinguish between no drawing at all and drawing that is entirely hidden. Today an absent `m_drawn` means that the frame is the whole device, while drawing that falls outside the device gives a single pixel. I keep that distinction with a flag that is set for every rectangle with an area, before any cutting. A page whose only fill is hidden by its clip therefore gets the single pixel and not the whole device. Empty rectangles still do not count as drawing, as in `Drawn` now.

For the text I turn the corners of the level box about the text's point and take the upright box around them. Escapement is in tenths of a degree counter-clockwise and y grows downwards, so the far end of the line moves up for a positive angle. With an extent of 100 by 20 and an escapement of 450, the box relative to the point is 0, -71 to 85, 15. Widening the level box by the longer side in every direction would be simpler, but it would leave a large empty margin around a short label.

Floating point needs some care here. The cosine of a right angle comes out as a tiny number instead of zero, so plain `floor` and `ceil` could add a pixel to an edge that is exact. A slack of one millionth of a pixel in both roundings removes this without affecting any real fraction. An escapement that is a multiple of 3600 returns the level box untouched, so ordinary text keeps exactly the box it has now. A box without an area is also returned as it is, because turning it could otherwise give it one.

The same box goes into the text record as its own bounds. It makes sense to correct both together: a player that uses record bounds to skip what it need not redraw could otherwise skip turned text that is in view. The reference point, the advances and the font stay untouched, so the text itself is drawn as before.

The header conversion moves into one helper that takes the units per inch, because the bounds and the frame differ only in that number. The rounding and the subtraction of 1 stay the same, so a right edge of 2550 at 300 dpi is still stored as 815 and 21589. The only new step is that the right and bottom edges never go below the left and top ones. Rounding outwards with `floor` and `ceil` would also prevent inversion, but it would shift the header of many drawings that are correct today.

`Figure` and `Poly` compute the room for the outline in the same way, so I give them a shared helper while I change how they report their area. A width of 5 still adds 3 pixels a side, and a null pen adds none. The outline is added before the cut, so a thick line along a clip edge counts only as far as the clip lets it through.

Callers of `CMetafileDC` need no change, since its interface stays as it is. They will notice different header rectangles for clipped drawing, for shapes beyond the device, for turned text and for very small drawings. `WriteBitmap` draws the whole image onto a device of the page's size, so its frame should still cover the full page. That is what its purpose requires.

Tests should read the header back and pin down a few cases. These are a fill under a clip of one rectangle, a fill across a clip of two separate rectangles, and a fill that the clip hides entirely, which must give the single pixel at the origin. A pair of shapes with one beyond the device should frame only the visible one. Text at escapements of 0, 450 and 900 should give the boxes worked out above, and a one-pixel fill at the origin at 300 dpi should give bounds of 0, 0, 0, 0.

@@ -17,10 +17,12 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include <uemf.h>
@@ -45,9 +47,101 @@
 
 U_COLORREF Colour(COLORREF c) { return colorref3_set(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The part of the device that the drawing can show on, in device pixels. Each rectangle is cut to
+// the device and to the clip it is drawn under before it joins the others, so that a shape which
+// falls outside widens nothing.
+class DrawnArea {
+public:
+    // A side of zero or less counts as one pixel, so that the device is never empty.
+    DrawnArea(int width, int height) : m_device(0, 0, std::max(width, 1), std::max(height, 1)) {}
+
+    // Empty rectangles are left out, so they cannot count as drawing.
+    void Add(const CRect& r, const std::optional<QRegion>& clip)
+    {
+        if (r.IsRectEmpty())
+            return;
+        m_any = true;
+        CRect seen;
+        if (!seen.IntersectRect(r, m_device))
+            return;
+        if (clip) {
+            // Against the region and not its bounding box: a shape in the gap between two clip
+            // rectangles shows nothing. An empty result has no width and drops out of the union.
+            const QRect kept =
+                clip->intersected(QRect(seen.left, seen.top, seen.Width(), seen.Height())).boundingRect();
+            seen = CRect(kept.x(), kept.y(), kept.x() + kept.width(), kept.y() + kept.height());
+        }
+        m_seen.UnionRect(m_seen, seen);
+    }
+
+    // The whole device while nothing has been drawn. When all the drawing is hidden, one pixel
+    // stands for it, so that the area is never empty.
+    CRect Area() const
+    {
+        if (!m_any)
+            return m_device;
+        return m_seen.IsRectEmpty() ? CRect(0, 0, 1, 1) : m_seen;
+    }
+
+private:
+    CRect m_device;
+    CRect m_seen;
+    // Set by hidden drawing too, which is not the same as no drawing.
+    bool m_any = false;
+};
+
+// The rectangle with room for the outline, which straddles the edge: a width of 5 adds 3 pixels a
+// side, a width of 1 adds 1, a null pen none.
+CRect Outlined(CRect r, const CPen& pen)
+{
+    const int half = pen.IsNull() ? 0 : pen.width / 2 + 1;
+    r.InflateRect(half, half);
+    return r;
+}
+
+// The upright box around a text whose cells are turned about `at` by the escapement, in tenths of
+// a degree counter-clockwise. An extent of 400 by 50 at (1000, 1000) turned by 900 gives 1000,
+// 600, 1050, 1000.
+CRect TurnedBounds(CPoint at, CSize extent, int escapement)
+{
+    const CRect level(at, extent);
+    if (level.IsRectEmpty() || escapement % 3600 == 0)
+        return level;
+    const double angle = (escapement % 3600) * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The far ends of the cells' top edge and left edge from `at`; the fourth corner is their sum.
+    // y grows downwards, so a positive angle takes the end of the line up.
+    const double alongX = extent.cx * cosine;
+    const double alongY = -extent.cx * sine;
+    const double downX = extent.cy * sine;
+    const double downY = extent.cy * cosine;
+    const auto [minX, maxX] = std::minmax({0.0, alongX, downX, alongX + downX});
+    const auto [minY, maxY] = std::minmax({0.0, alongY, downY, alongY + downY});
+    // At a right angle the cosine is only nearly zero; the slack keeps such an edge from taking
+    // one more pixel.
+    constexpr double kSlack = 1e-6;
+    return CRect(at.x + int(std::floor(minX + kSlack)), at.y + int(std::floor(minY + kSlack)),
+                 at.x + int(std::ceil(maxX - kSlack)), at.y + int(std::ceil(maxY - kSlack)));
+}
+
+// Device pixels as a rectangle of the header, in units of which so many make an inch. The header's
+// rectangles include their right and bottom edges while CRect excludes them, hence the 1 taken
+// off. A single pixel can round to no unit at all; it then keeps the unit it starts in, so that
+// the edges stay in order.
+U_RECTL HeaderRect(const CRect& r, double unitsPerInch, int dpiX, int dpiY)
+{
+    const auto scaled = [unitsPerInch](int v, int dpi) { return int(std::lround(v * unitsPerInch / dpi)); };
+    const int left = scaled(r.left, dpiX);
+    const int top = scaled(r.top, dpiY);
+    const int right = std::max(left, scaled(r.right, dpiX) - 1);
+    const int bottom = std::max(top, scaled(r.bottom, dpiY) - 1);
+    return rectl_set(point32_set(left, top), point32_set(right, bottom));
+}
+
 // Needs at least one point, since front() is read unchecked. Right and bottom lie one past the
-// last point: the single point (5, 7) gives 5, 7, 6, 8, which is not empty and so still counts in
-// Drawn.
+// last point: the single point (5, 7) gives 5, 7, 6, 8, which is not empty and so still counts as
+// drawn.
 CRect Bounds(const std::vector<CPoint>& points)
 {
     CRect r(points.front().x, points.front().y, points.front().x, points.front().y);
@@ -97,7 +191,8 @@
 // with one pen and brush creates those objects once.
 class MetafileRecorder final : public DcBackend {
 public:
-    explicit MetafileRecorder(const DcDeviceInfo& device) : m_device(device)
+    explicit MetafileRecorder(const DcDeviceInfo& device)
+        : m_device(device), m_drawn(device.width, device.height)
     {
         // The scale is the reference resolution over the device's: at 300 dpi it is 0.32, so 300
         // device pixels become 96.
@@ -129,7 +224,7 @@
         // The fill uses the brush but no pen, and the record carries no source bitmap, hence the
         // null pointers and zero sizes.
         Sync(s, false, true);
-        Drawn(r);
+        m_drawn.Add(r, s.clip);
         Add(U_EMRBITBLT_set(Rectl(r), point32_set(r.left, r.top), point32_set(r.Width(), r.Height()),
                             point32_set(0, 0), xform_set(1, 0, 0, 1, 0, 0), colorref3_set(0, 0, 0),
                             U_DIB_RGB_COLORS, rop, nullptr, 0, nullptr));
@@ -165,7 +260,7 @@
         // dest, so a mirrored copy keeps its direction.
         CRect normal = dest;
         normal.NormalizeRect();
-        Drawn(normal);
+        m_drawn.Add(normal, s.clip);
         // For a source 100 rows high, a rectangle from row 10 to row 30 starts at row 70 counted
         // from the bottom.
         Add(U_EMRSTRETCHDIBITS_set(Rectl(normal), point32_set(dest.left, dest.top),
@@ -212,8 +307,8 @@
         }
         if (units.empty())
             return;
-        const CRect box(at.x, at.y, at.x + run.extent.cx, at.y + run.extent.cy);
-        Drawn(box);
+        const CRect box = TurnedBounds(at, run.extent, logFont.lfEscapement);
+        m_drawn.Add(box, s.clip);
         // The 2 is the size of a character in bytes. The rectangle stays empty because no clipping
         // or opaque option is set.
         Record text16(emrtext_set(point32_set(at.x, at.y), uint32_t(units.size()), 2, units.data(), U_ETO_NONE,
@@ -222,6 +317,7 @@
             m_failed = true;
             return;
         }
+        // The record's own bounds are the turned box as well.
         Add(U_EMREXTTEXTOUTW_set(Rectl(box), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(text16.get())));
     }
 
@@ -231,26 +327,12 @@
     {
         if (m_failed)
             return IMG_ERROR_NO_MEMORY;
-        // The frame is what was drawn, within the device, in hundredths of a millimetre.
-        CRect drawn = m_drawn.value_or(CRect(0, 0, m_device.width, m_device.height));
-        drawn.left = std::max(drawn.left, 0);
-        drawn.top = std::max(drawn.top, 0);
-        drawn.right = std::min(drawn.right, std::max(m_device.width, 1));
-        drawn.bottom = std::min(drawn.bottom, std::max(m_device.height, 1));
-        // Nothing visible is left when all drawing fell outside the device; one pixel keeps the
-        // frame from being empty or inverted.
-        if (drawn.right <= drawn.left || drawn.bottom <= drawn.top)
-            drawn = CRect(0, 0, 1, 1);
-        // At 300 dpi a right edge of 2550 becomes 816 reference pixels and 21590 hundredths of a
-        // millimetre.
-        const auto ref = [](int v, int dpi) { return int(std::lround(double(v) * kReferenceDpi / dpi)); };
-        const auto hmm = [](int v, int dpi) { return int(std::lround(double(v) * 2540.0 / dpi)); };
-        // The header's rectangles include their right and bottom edges while CRect excludes them,
-        // hence the 1 taken off: 816 is stored as 815.
-        const U_RECTL bounds = rectl_set(point32_set(ref(drawn.left, m_dpiX), ref(drawn.top, m_dpiY)),
-                                         point32_set(ref(drawn.right, m_dpiX) - 1, ref(drawn.bottom, m_dpiY) - 1));
-        const U_RECTL frame = rectl_set(point32_set(hmm(drawn.left, m_dpiX), hmm(drawn.top, m_dpiY)),
-                                        point32_set(hmm(drawn.right, m_dpiX) - 1, hmm(drawn.bottom, m_dpiY) - 1));
+        // What was drawn, within the device and the clip: the bounds in reference pixels, the
+        // frame in hundredths of a millimetre. At 300 dpi a right edge of 2550 becomes 816 and
+        // 21590, stored as 815 and 21589.
+        const CRect drawn = m_drawn.Area();
+        const U_RECTL bounds = HeaderRect(drawn, kReferenceDpi, m_dpiX, m_dpiY);
+        const U_RECTL frame = HeaderRect(drawn, 2540.0, m_dpiX, m_dpiY);
         // A reference device of 96 dots per inch: 960 pixels to 254 millimetres.
         Record header(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(960, 960),
                                       sizel_set(int(std::lround(960 * 25.4 / kReferenceDpi)),
@@ -319,10 +401,7 @@
     void Figure(const DcState& s, const CRect& r)
     {
         Sync(s, true, true);
-        // Room for the outline, which straddles the edge: a width of 5 adds 3 pixels a side, a
-        // width of 1 adds 1, a null pen none.
-        const int half = s.pen.IsNull() ? 0 : s.pen.width / 2 + 1;
-        Drawn(CRect(r.left - half, r.top - half, r.right + half, r.bottom + half));
+        m_drawn.Add(Outlined(r, s.pen), s.clip);
     }
 
     void Poly(const DcState& s, const std::vector<CPoint>& points, bool closed)
@@ -332,8 +411,7 @@
         // An open line has no interior, so the brush is synced only for a closed shape.
         Sync(s, true, closed);
         const CRect b = Bounds(points);
-        const int half = s.pen.IsNull() ? 0 : s.pen.width / 2 + 1;
-        Drawn(CRect(b.left - half, b.top - half, b.right + half, b.bottom + half));
+        m_drawn.Add(Outlined(b, s.pen), s.clip);
         std::vector<U_POINTL> pts;
         pts.reserve(points.size());
         for (const CPoint& p : points)
@@ -420,18 +498,6 @@
         Add(U_EMREXTSELECTCLIPRGN_set(U_RGN_COPY, data.get()));
     }
 
-    // Collects the union of the drawn areas in device pixels; Save limits it to the device and
-    // converts it. Empty rectangles are left out, so they cannot count as drawing.
-    void Drawn(const CRect& r)
-    {
-        if (r.IsRectEmpty())
-            return;
-        if (!m_drawn)
-            m_drawn = r;
-        else
-            m_drawn->UnionRect(*m_drawn, r);
-    }
-
     DcDeviceInfo m_device;
     int m_dpiX = kReferenceDpi;
     int m_dpiY = kReferenceDpi;
@@ -441,8 +507,8 @@
     bool m_failed = false;
     // Indexed by handle, to tell whether Replace has an old object to delete.
     bool m_created[kHandles] = {};
-    // Without a value nothing has been drawn, and Save then takes the whole device as the frame.
-    std::optional<CRect> m_drawn;
+    // Where the drawing so far can show; Save converts it into the header's bounds and frame.
+    DrawnArea m_drawn;
     // What the records so far have selected and set; none before the first.
     std::optional<CPen> m_pen;
     std::optional<CBrush> m_brush;
